The check for kept host pointers can pass without proving much. Nothing confirms that the first batch used the callback and ResultOut it was lent before they are taken back, so a plug-in that ignores them looks like one that behaves. The second batch only has to create some record, even if it converts the wrong file. The check should fail when either batch's host calls differ from what the portable core does with the same batch, or when the first batch leaves ResultOut without the host's BatchResult answer. First-batch findings should be reported before its memory is taken back.

The check lends the plug-in memory for one batch, takes it back, and runs a second batch to see whether the plug-in still reaches for it. That argument only holds if the plug-in used the memory in the first place. A plug-in that never reads the callback from the request has no callback to keep, and the second batch then looks clean for the wrong reason.

At present nothing closes that hole. Once the first batch has run, the code clears the active service host and goes straight to `request.TakeBack()`, with no look at what the batch did. The `LentRequest` constructor points ResultOut at its own block without first putting a known value there, so even a look at that block could not tell a stored result from leftover content.

The second batch has a similar weakness. `ReportKeptPointers` asks whether any event is a `kCreateRecord` and fails only when there is none. A plug-in that copied the first batch's file name, and converts that file again instead of the one now named, makes a record and satisfies this test. No guarded page is touched either, because the plug-in works from its own stale copy.

The natural yardstick is the portable core. `RunCoreBatch` runs a `BatchSpec` through a `BatchImporter` and logs to a `ScriptedHost` in the same form as the plug-in's log, and `FirstDifference` names the first event where two logs part, or returns an empty string when they agree. Comparing with it covers the services, the progress reports, the record headers and the sample blocks at once.

I considered counting events by hand instead: two records and two progress reports for the first batch, one record for the second. That would catch the ignored callback, but not the wrong file in the second batch, since both files give one record. It would also put a second statement of the core's behaviour into this check, which would then have to be kept in step with the core.

One detail decides the shape of the comparison. `RunPluginBatch` and `RunCoreBatch` add notes for the answer and for ResultOut after the batch's own events, but the first batch goes through `LentRequest` and has no such notes. Compared as they stand, the logs would differ at the end even for a correct plug-in. So I drop `kAnswer`, `kResultOut` and `kResultOutUntouched` on both sides and compare only the calls. The answer of `ZPK_Import` therefore stays outside this comparison.

ResultOut then needs its own test. The constructor stores `kResultUntouched`, which is -7777, in the block, and a small accessor reads the word back. The expected value is the default `batch_result` of `HostScript`, which is 42, because the first host is built without a script of its own. Reading has to come before `TakeBack()`, since that overwrites the block and then makes it inaccessible, so a later read would fault in the validator itself.

Take a plug-in that converts both entries of the first batch but never writes ResultOut. Under the present lines the block is taken back and its content is never questioned. Under the new lines the accessor returns -7777 and the check fails, saying that ResultOut was left alone. If the plug-in stores 1 instead, the failure says that ResultOut holds 1 and not BatchResult's answer 42. A plug-in that stores 42 passes this part without a message.

For the second batch, take a plug-in that converts `first.dat` again although the request names `second.dat`. The present condition finds a `kCreateRecord` event and reports nothing. With the new lines the core's log comes from `second.dat`, so `FirstDifference` finds the place where the header or the samples part. This relies on the two sample files having different contents, which is probably so but worth confirming. When there is no record at all, the existing message stays and the comparison is skipped, because it would only say the same thing twice.

The order of the runs matters because the progress callback works with one expected host for the whole process. I run both core batches before the plug-in's first batch, so whatever host the core's run expected is replaced before the plug-in can call back. Running the core between the two plug-in batches could leave the callback pointing at a host that has already gone, just when a stale callback is what I want to notice. Each core run also gets an importer of its own, so nothing can carry over from one batch to the next on the side that serves as the reference.

Findings on the first batch go out before `TakeBack()`. `CheckReport` writes each line at once, and a touch of guarded memory ends the check's process, so anything held until after the second batch could be lost. The second batch's comparison has to wait until that batch is over and belongs in `ReportKeptPointers`, next to the record test that it sharpens. That function takes the core's calls as one more parameter; it sits in the file's unnamed namespace, so no other file is affected.

A test should pin down four plug-ins: one that behaves and still passes, one that ignores the callback, one that leaves ResultOut alone, and one that repeats the first batch's file in the second. The first batch names the same file twice, so a plug-in that stops after one entry should fail as well. For the plug-in that behaves, I rely on its calls matching the core's for these two plain batches. That is the same agreement the validator's batch check is there to establish, so this check asks nothing new of a correct plug-in.

@@ -1,6 +1,8 @@
 // A plug-in must copy what the host lends it for the length of a call: the service array,
 // the ImportRequest, its texts and its callback. Here everything lent is taken back after
 // the call (overwritten with traps, then made inaccessible) and the plug-in run again.
+// That shows something only if the first batch used what it was lent and the second ran on
+// its own request, so the calls of both are held against the portable core's.
 #include <algorithm>
 #include <cstring>
 
@@ -46,11 +48,14 @@
     request.set_directory(CopyText(texts_, 0, directory));
     request.set_files(reinterpret_cast<const char* const*>(name_array_.data()), 2);
     request.set_callback(&ScriptedProgress, &host);
+    varlo::store_u32_le(result_.data(), static_cast<std::uint32_t>(kResultUntouched));
     request.set_result_out(reinterpret_cast<std::int32_t*>(result_.data()));
     std::memcpy(request_.data(), request.data(), kRequestSize);
   }
 
   const std::uint8_t* data() const { return request_.data(); }
+  // What ResultOut holds; to be asked before TakeBack, which makes it inaccessible.
+  std::int32_t result() const { return varlo::load_i32_le(result_.data()); }
 
   // Poisons first, so a plug-in that kept a pointer meets traps and wrong texts, then makes
   // it all inaccessible.
@@ -75,9 +80,49 @@
   GuardedBlock request_{kRequestSize, "past the end of the 40-byte ImportRequest"};
 };
 
+// The calls a host got, without the notes on the answer and ResultOut that RunPluginBatch
+// and RunCoreBatch add: the batch with the LentRequest has none.
+std::vector<HostEvent> CallsOf(const ScriptedHost& host) {
+  std::vector<HostEvent> calls;
+  for (const HostEvent& event : host.events())
+    if (event.kind != EventKind::kAnswer && event.kind != EventKind::kResultOut &&
+        event.kind != EventKind::kResultOutUntouched)
+      calls.push_back(event);
+  return calls;
+}
+
+// The calls the portable core makes for a batch, from an importer that ran no other.
+std::vector<HostEvent> CoreCalls(const BatchSpec& spec) {
+  varlo::plugin::BatchImporter importer;
+  ScriptedHost host;
+  RunCoreBatch(importer, host, spec);
+  return CallsOf(host);
+}
+
+void ReportDeparture(const std::string& batch, const ScriptedHost& host,
+                     const std::vector<HostEvent>& core_calls, CheckReport& report) {
+  const std::string difference = FirstDifference(CallsOf(host), core_calls);
+  if (!difference.empty())
+    report.Fail(batch + " departs from the portable core's: " + difference);
+}
+
+// Whether the first batch used what it was lent: taking back memory that the plug-in never
+// looked at would show nothing.
+void ReportFirstBatch(const ScriptedHost& first_host, const std::vector<HostEvent>& first_core,
+                      std::int32_t result, CheckReport& report) {
+  ReportDeparture("the first batch", first_host, first_core, report);
+  const std::int32_t expected = HostScript{}.batch_result;
+  if (result == kResultUntouched)
+    report.Fail("the first batch left ResultOut alone, so taking it back shows nothing");
+  else if (result != expected)
+    report.Fail("ResultOut holds " + std::to_string(result) +
+                " after the first batch, not BatchResult's answer " + std::to_string(expected));
+}
+
 // What the two batches show about memory the plug-in should no longer use.
 void ReportKeptPointers(const ScriptedHost& first_host, const ScriptedHost& second_host,
-                        const InfoBytes& old_info, CheckReport& report) {
+                        const std::vector<HostEvent>& second_core, const InfoBytes& old_info,
+                        CheckReport& report) {
   std::vector<HostEvent> trapped;
   for (const ScriptedHost* host : {&first_host, &second_host})
     for (const HostEvent& event : host->events())
@@ -89,6 +134,8 @@
   auto any = [&](auto predicate) { return std::any_of(second.begin(), second.end(), predicate); };
   if (!any([](const HostEvent& e) { return e.kind == EventKind::kCreateRecord; }))
     report.Fail("the second batch made no record: " + DescribeEvents(second));
+  else
+    ReportDeparture("the second batch", second_host, second_core, report);
   const bool progress = any([](const HostEvent& e) {
     return e.kind == EventKind::kProgress || e.kind == EventKind::kForeignUserData;
   });
@@ -121,6 +168,14 @@
   InfoBytes old_info{};
   plugin.GetInfo(old_info.data());
   old_info.fill(0xC3);
+
+  // The core's run of both batches, the first with the names LentRequest lends. It comes
+  // before the plug-in's, so that the progress callback then expects the plug-in's host.
+  const char* const path = directory.path().c_str();
+  const BatchSpec first_batch{path, {"first.dat", "first.dat"}, true, true};
+  const BatchSpec second_batch{path, {"second.dat"}, false, false};
+  const std::vector<HostEvent> first_core = CoreCalls(first_batch);
+  const std::vector<HostEvent> second_core = CoreCalls(second_batch);
 
   ScriptedHost first_host;
   LentRequest request(directory.path(), first_host);
@@ -132,15 +187,17 @@
     ExpectProgressFor(nullptr);
     SetActiveServiceHost(nullptr);
   }
+  // Reported now: the second batch may end the process at a guard.
+  ReportFirstBatch(first_host, first_core, request.result(), report);
   request.TakeBack();
   array.Revoke("the host's service array after ZPK_Init returned");
 
   // The second batch, with a request of its own and neither callback nor ResultOut.
   ScriptedHost second_host;
-  RunPluginBatch(plugin, second_host, {directory.path().c_str(), {"second.dat"}, false, false});
+  RunPluginBatch(plugin, second_host, second_batch);
   plugin.Shutdown();
 
-  ReportKeptPointers(first_host, second_host, old_info, report);
+  ReportKeptPointers(first_host, second_host, second_core, old_info, report);
   ReportCallFaults(plugin, report);
   if (!report.failed())
     report.Info(
